The tests for formatted labels check where the current position ends and that size, angle and colour come back, but they say too little about where the ink lands. A white box painted over its text would pass, and so would a lowered character at full size. The centred box call that takes a translation flag, left-aligned text frames, the effect of end strokes and the placement of dimension text above, across or below the line also need checks. Please cover these cases, keeping the existing checks, so that a misplaced label fails a test.

These tests look at two kinds of evidence: the current position after a call, and the primitives recorded in flaeche. The first kind is used well, but the second is mostly reduced to a count or a single edge. A label can therefore end at the right x with its state restored and still be drawn in the wrong place.

The white box test shows this best. For formattextmitbox it requires exactly one polygon, checks that it is white, checks that colour 1 is back, and checks the end position. For formattextbox it checks only the end x and the polygon count. Neither half asks whether the polygon lies under the text or comes before it in the recording.

Take a recording in which the strokes of "Box" come first and the white polygon second. On a real surface the fill would hide the letters. The present lines see one white polygon and an end x of 5000 plus the width of "Box", so they pass. The new check finds the first linie entry at an earlier place than the polygon entry and fails.

A box in the wrong place behaves the same way. Suppose the strokes span x 5010 to 5290 and the polygon spans 4850 to 5150, because the box was centred while the text was not. Today that passes, since only count and colour are examined. With the new comparison the right edge of the polygon, 5150, has to be at least 5290, so the test fails.

The header offers three box functions: formattextmitbox, formattextboxzentriert and formattextbox. They make the same promise about the box and differ in where the text starts and whether it may be translated. I therefore put the promise into one fixture helper, pruefekiste, which takes the drawing call and the expected end x. Copying the block a third time would be shorter to write now, but the two existing halves already show how such copies drift apart: the second one has lost the colour checks.

The helper only asks for enclosure, not for exact polygon corners. It is tempting to compare the polygon with textrahmenecken, whose margins are pinned in another test, but nothing in the header says that the box functions use that frame. Text lying inside its white box is what the contract means, and it holds whatever margin is chosen. The plain word "Box" is a good subject for this, because a raised character could legitimately need a separate decision about the top margin.

Two details keep the helper honest. With no strokes recorded, umriss returns its inverted start values, and every enclosure comparison would then succeed, so the helper first asserts that a line exists. A polygon without points leaves the box values inverted, and those comparisons then fail, which is the right answer. The helper also clears the list and sets colour 1 to {1, 2, 3} before each call, so each function is judged on its own drawing and its own restoring of the colour.

For raised and lowered characters the gap is on the lowered side. The present lines require the raised 3 to be higher and less tall, but of the lowered 3 they only require that its bottom edge is further down. If a plain 3 spans pixel y 9000 to 9100 and the lowered one came out at 9030 to 9130, still 100 pixels tall, the present check passes because 9130 is greater than 9100. The new height comparison asks for 100 to be less than 100 and fails.

I also compare the two small characters with each other. Both start at the same x and differ only in height, so their left and right edges and their heights should agree. I allow one pixel, because the edges are rounded to whole pixels and the vertical offset differs. I decided against comparing the recorded width with 0.65 times the plain width: stroke thickness might enter the recording in a way that does not scale, and the size ratio is better judged from end positions anyway.

For the frame of a text, the corner values are spelled out for alignment 2, and alignment 1 is checked only for its start. Alignment 0, the plain left case, is not asked for there. Since the alignment should only move the start, I compare the corners of the other two frames with those of r, relative to each start. With a width of 300 and x at 5000 the starts are 4700, 4850 and 5000, while the offsets of the corners from the start have to be identical. That avoids repeating the formulas with the half "w" and the 0.3 h.

For dimension lines, the first call asks for end strokes but only checks that some line was recorded, and the arrows alone could satisfy that. Repeating the call with mitendstrichen set to false and requiring fewer lines shows that the flag has an effect. The text, points and arrow arguments are the same in both calls, so the end strokes are the only thing that should change the count.

The placement mode needs a relative check too. The header defines 0 as above, 1 as across and 2 as below, so for the same text and line both the top and the bottom edge of the recorded strokes must move down in pixels from one mode to the next. If mode 2 drew the text above the line like mode 0, its bottom edge would lie higher than in mode 1 and the comparison would fail. The line is 8000 units long, which should leave ample room for "8 m", so neither shrinking nor turning should interfere.

The arrow heads must not mask the text in that comparison. In mode 0 the bottom edge comes from the arrows, and in mode 2 the top edge does, so heads reaching further than half the text height would hide the difference. I use an arrow length of 60 with the width factor 0.3, which probably gives heads of at most 18 units to each side, well below half the height of a text at size 30. The outer x edges should stay the same in all three modes, within a pixel, because the arrows still run to the same two points. Size and angle are checked after each mode as well.

None of this fixes a glyph size or an absolute pixel position; each expectation is relative to another drawing, to a measured width or to the box around the strokes. The drawing functions stay as they are, and the existing expectations remain, with those for the box now applied to all three functions. What I still have to confirm by running the tests is that no box function records a stroke ahead of its fill, which follows from the meaning of a box behind the text but depends on the drawing code.

@@ -43,6 +43,45 @@
         }
         return r;
     }
+    // Draws one boxed text from (5000, 3000) and checks what each box function promises: one white
+    // box that is filled before the text and encloses it, the end point on the base line, and
+    // colour 1 back at its old value.
+    template <class tzeichnen>
+    void pruefekiste(const char* name, tzeichnen zeichnen, double xende) {
+        SCOPED_TRACE(name);
+        // Points at the colour entry itself, so reading it after the call shows whether the white
+        // was taken back.
+        rcolor_ext* farbe = farbeintrag(1);
+        ASSERT_NE(farbe, nullptr);
+        *farbe = {1, 2, 3};
+        flaeche.liste.clear();
+        positn(5000, 3000);
+        zeichnen();
+        EXPECT_EQ(*farbe, (rcolor_ext{1, 2, 3}));  // colour 1 back
+        const auto polygone = flaeche.alle(tprimitivart::polygon);
+        ASSERT_EQ(polygone.size(), 1u);
+        EXPECT_EQ(polygone[0].farbe, (rcolor_ext{255, 255, 255}));
+        // A box filled after a stroke would hide it.
+        const auto strich = std::ranges::find(flaeche.liste, tprimitivart::linie, &rprimitiv::art);
+        ASSERT_TRUE(strich != flaeche.liste.end());
+        EXPECT_TRUE(std::ranges::find(flaeche.liste, tprimitivart::polygon, &rprimitiv::art) < strich);
+        const rrahmen text = umriss();
+        rrahmen kiste;
+        for (const rpixelpunkt& p : polygone[0].punkte) {
+            kiste.links = std::min(kiste.links, p.x);
+            kiste.rechts = std::max(kiste.rechts, p.x);
+            kiste.oben = std::min(kiste.oben, p.y);
+            kiste.unten = std::max(kiste.unten, p.y);
+        }
+        EXPECT_LE(kiste.links, text.links);
+        EXPECT_GE(kiste.rechts, text.rechts);
+        EXPECT_LE(kiste.oben, text.oben);
+        EXPECT_GE(kiste.unten, text.unten);
+        double x = 0, y = 0;
+        aktposition(x, y);
+        EXPECT_NEAR(x, xende, 1e-6);
+        EXPECT_NEAR(y, 3000, 1e-6);
+    }
     // Returns the end x, not the width: the start at 1000 is included, so compare it only with
     // texts also begun at 1000.
     static double endex(std::string_view text) {
@@ -101,6 +140,12 @@
     formattext("\\t3");
     const rrahmen tief = umriss();
     EXPECT_GT(tief.unten, normal.unten);
+    EXPECT_GT(tief.oben, normal.oben);
+    EXPECT_LT(tief.unten - tief.oben, normal.unten - normal.oben);
+    // Both codes draw the same small 3, only at another height; rounding may cost one pixel.
+    EXPECT_NEAR(tief.links, hoch.links, 1);
+    EXPECT_NEAR(tief.rechts, hoch.rechts, 1);
+    EXPECT_NEAR(tief.unten - tief.oben, hoch.unten - hoch.oben, 1);
 }
 
 TEST_F(formattexttest, zeichensatzzurueck) {
@@ -136,29 +181,12 @@
 }
 
 TEST_F(formattexttest, weissekiste) {
-    // Points at the colour entry itself, so reading it after the call shows whether the white was
-    // taken back.
-    rcolor_ext* farbe = farbeintrag(1);
-    ASSERT_NE(farbe, nullptr);
-    *farbe = {1, 2, 3};
-    positn(5000, 3000);
-    formattextmitbox("Box", true);
-    EXPECT_EQ(*farbe, (rcolor_ext{1, 2, 3}));  // colour 1 back
-    const auto polygone = flaeche.alle(tprimitivart::polygon);
-    ASSERT_EQ(polygone.size(), 1u);
-    EXPECT_EQ(polygone[0].farbe, (rcolor_ext{255, 255, 255}));
-    double x = 0, y = 0;
-    aktposition(x, y);
-    EXPECT_NEAR(x, 5000 + textbreite("Box"), 1e-6);
-    EXPECT_NEAR(y, 3000, 1e-6);
-    flaeche.liste.clear();
-    positn(5000, 3000);
-    formattextbox("Box");
-    aktposition(x, y);
-    // Ends half a width past 5000, so this variant centres the text, while formattextmitbox above
-    // starts at 5000.
-    EXPECT_NEAR(x, 5000 + textbreite("Box") / 2, 1e-6);
-    EXPECT_EQ(flaeche.alle(tprimitivart::polygon).size(), 1u);
+    const double w = textbreite("Box");
+    // formattextmitbox starts the text at 5000; the other two centre it there and so end half a
+    // width past 5000.
+    pruefekiste("formattextmitbox", [] { formattextmitbox("Box", true); }, 5000 + w);
+    pruefekiste("formattextboxzentriert", [] { formattextboxzentriert("Box", true); }, 5000 + w / 2);
+    pruefekiste("formattextbox", [] { formattextbox("Box"); }, 5000 + w / 2);
 }
 
 TEST_F(formattexttest, rahmenundhoehe) {
@@ -182,6 +210,16 @@
     EXPECT_NEAR(r.y[3], r.y[0], 1e-6);
     const rtextrahmen mitte = textrahmenecken("abc", 1, 5000, 3000);
     EXPECT_NEAR(mitte.startx, 5000 - w / 2, 1e-6);
+    const rtextrahmen linksbuendig = textrahmenecken("abc", 0, 5000, 3000);
+    EXPECT_NEAR(linksbuendig.startx, 5000, 1e-6);
+    // The alignment moves only the start; the corners keep their distance from it.
+    for (const rtextrahmen& s : {mitte, linksbuendig}) {
+        EXPECT_NEAR(s.starty, r.starty, 1e-6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.x[i] - s.startx, r.x[i] - r.startx, 1e-6) << i;
+            EXPECT_NEAR(s.y[i], r.y[i], 1e-6) << i;
+        }
+    }
     ctrmag(60);
     EXPECT_NEAR(texthoehe(), 2 * h, 1e-6);
 }
@@ -193,6 +231,11 @@
     EXPECT_EQ(getctrmag(), s0);
     EXPECT_EQ(getctrori(), 0);
     EXPECT_EQ(textzustand.texthintergrundweiss, 6);
+    // The same call without end strokes draws fewer lines.
+    const auto mitstrichen = flaeche.linien().size();
+    flaeche.liste.clear();
+    bemassungzeichnen(false, true, false, 1000, 1000, 9000, 1000, 300, 0.3, 0, 0, 0, 0, "8 m");
+    EXPECT_LT(flaeche.linien().size(), mitstrichen);
     // A long text on a short line is turned and its size comes back.
     flaeche.liste.clear();
     bemassungzeichnen(false, true, false, 1000, 1000, 1600, 1000, 100, 0.3, 0, 0, 0, 0, "ein sehr langer Text");
@@ -209,6 +252,23 @@
     EXPECT_EQ(flaeche.linien().size(), ohnetext);
     EXPECT_EQ(getctrmag(), s0);
     EXPECT_EQ(getctrori(), 0);
+    // Above, across, below: the same text moves down from mode to mode while the arrows keep their
+    // ends. The heads are small here, so that the text reaches further up and down than they do.
+    rrahmen lage[3];
+    for (int modus = 0; modus < 3; ++modus) {
+        flaeche.liste.clear();
+        bemassungzeichnen(false, true, false, 1000, 3000, 9000, 3000, 60, 0.3, modus, 0, 0, 0, "8 m");
+        EXPECT_FALSE(flaeche.linien().empty()) << modus;
+        lage[modus] = umriss();
+        EXPECT_EQ(getctrmag(), s0) << modus;
+        EXPECT_EQ(getctrori(), 0) << modus;
+    }
+    for (int modus = 1; modus < 3; ++modus) {
+        EXPECT_GT(lage[modus].oben, lage[modus - 1].oben) << modus;   // pixel y grows downward
+        EXPECT_GT(lage[modus].unten, lage[modus - 1].unten) << modus;
+        EXPECT_NEAR(lage[modus].links, lage[0].links, 1) << modus;
+        EXPECT_NEAR(lage[modus].rechts, lage[0].rechts, 1) << modus;
+    }
     // Zero length: nothing.
     flaeche.liste.clear();
     bemassungzeichnen(false, true, true, 1000, 1000, 1000, 1000, 300, 0.3, 0, 0, 0, 0, "x");
